Text that needs several lines in the workbook is often cut off or run together. A message's row is sized from its line feeds alone, so a long line that wraps in its column hides the end of the message. A batch's own field with line breaks gets no extra height and is not shown on separate lines. A long batch column name can outgrow the fixed heading row. Rows should be tall enough for their wrapped text, as estimated from the column widths and up to the 409 points a spreadsheet allows. Fields with line breaks should show them.

The height of a case's row is decided at the top of writeRow(). The present code looks at the string cells whose column style is Style::Lines, counts the '\n' characters in each, and takes one more than the largest count. When the result is above one, it calls worksheet_set_row() with lineHeight times that number. This is right only when every line of the message fits the width of its column.

A message column has a fixed width and its cells wrap, so a long line takes two or more lines on the screen. The count does not see this. Once a height is set explicitly, a spreadsheet generally keeps it and does not grow the row, so the last lines of the message are hidden. Setting a height that is too small is therefore probably worse than setting none.

Take a message "aaaa bbbb cccc\ndd" in a column 10 characters wide. The present code finds one '\n', gets two lines and sets 30 points. In the cell, "aaaa bbbb" fills 9 characters and "cccc" has to move to the next line, so with "dd" the text needs three lines. The new code counts exactly those three and sets 45 points.

The batch's own columns have a related problem. Their fields are in carried, and the present height loop goes only through cells, so a carried field with a line break never makes its row taller. writeCell() also takes the format from the column's style alone. As far as I know, formatOf() gives the wrapping format to Style::Lines only, and without wrapping a spreadsheet shows a text with line feeds on one line. Both the format and the height have to change, because one without the other does not make the field readable.

Take a carried field "pump\nshaft" under a column named "Note". Today its line feed is ignored by the height loop and the row keeps the default height. With the change, the cell gets the lines_ format and the row gets 30 points. A field without a line break keeps the format it has now, because the new wraps() is true only for Style::Lines or for a text that contains '\n'.

The heading row has the same weakness in another form. It is always 45 points, which the present comment calls three lines. The names of the batch's own columns come from the user, and their column width is clamped to at most 30. A name of 100 characters without blanks needs four lines at that width, so its end is cut off. I keep three lines as the least and let the row grow when a heading needs more. That name then gives 60 points, while headings that fit three lines still give 45.

All of this needs one measure: how many lines a text takes at a given width. I split the text at line feeds and fill each part greedily with words, counting code points rather than bytes, because a Cyrillic letter takes two bytes in UTF-8 and a byte count would make Russian messages look twice as long. codePoints() from terminaltext.h already does that count. A word longer than the column is broken where the line is full, and blanks at the end of a line do not start a new one.

This stays an estimate. Column widths are given in characters of the default font, and real letters are narrower or wider than that, bold headings in particular. An exact answer would need font metrics, which would be far too much for a row height. Word wrapping by character count is close enough, and it errs much less than ignoring wrapping altogether.

Another way would be to set no height at all and leave the row to the spreadsheet. The present comment says that a spreadsheet need not find the height, so the writer sets it on purpose, presumably because not every program fits rows when it opens a file. I keep that intent and correct the number. One consequence is that a single-line message that wraps now gets an explicit height, where today lines stays at 1 and nothing is set.

Better counting makes rows taller, so the upper limit matters more. A spreadsheet row can be at most 409 points high. The present formula has no limit: a message of 30 lines gives 450 points. The new heightOf() stops at 409, so 27 lines still give 405 points, and anything from 28 lines up gives 409. The text itself is not shortened, and the whole message remains in the cell.

The lines have to be counted in the text as the cell will hold it, not in the raw one. appendCellText() prepares that text, and as far as I know it turns CR LF and a lone CR into a line feed. The present count over the raw string misses a lone CR. So linesOf() first runs appendCellText() into text_ and then measures the result. This prepares some texts twice, but a text outside a Style::Lines column goes through it only when it contains a CR or LF, so ordinary fields cost at most two short searches more.

The order of the calls stays as it is. In constant-memory mode the library keeps only the current row, so I measure first, call worksheet_set_row() next and write the cells after it, both for cases and for headings. Measuring inside the heading lambda would save a loop, but it would set the height after the cells, and I prefer not to depend on how the library treats that.

The width of a carried column is now needed in two places, when the headings are written and when a row is measured. If the two differed, the estimate would be wrong without any sign of it, so the clamp expression moves unchanged into carriedWidth(). Column widths therefore do not change. The caller that streams records passes record.carried and its cells to writeRow() as before, and the signature is the same.

A test should read the row heights and cell formats from the written sheet. It should pin 30 points for a message of two short lines, 45 points for the "aaaa bbbb cccc\ndd" case at width 10, and 409 points for a message of 30 lines. It should also check that a carried field with a line break has a wrapping format and a 30-point row, that a carried field without one leaves the row height unset when no other cell wraps, and that a 100-character column name without blanks gives a 60-point heading row.

@@ -88,7 +88,9 @@
     Column{"[t], °C", 9, Style::Integer, [](const RowSource& s) -> Cell { return double(s.material->maxTemperature); }},
 };
 
-constexpr double lineHeight = 15;  // points, a row of the default font
+constexpr double lineHeight = 15;        // points, a row of the default font
+constexpr double rowHeightLimit = 409;   // points, the tallest row a spreadsheet has
+constexpr std::size_t headingLines = 3;  // the least a heading row has room for
 constexpr std::string_view materialsSheetName = "Материалы";
 // A cell holds at most this many UTF-16 code units.
 constexpr std::size_t cellTextLimit = 32767;
@@ -131,6 +133,56 @@
     }
 }
 
+// How many lines `line`, a text without line breaks, takes in a wrapped cell with `room`
+// characters to a line: broken at blanks, a word longer than that wherever a line is full.
+std::size_t brokenLines(std::string_view line, std::size_t room)
+{
+    std::size_t lines = 1;
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t wordStart = std::min(line.find_first_not_of(' ', at), line.size());
+        const std::size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
+        const std::size_t before = used + (wordStart - at);
+        const std::size_t word = codePoints(line.substr(wordStart, wordEnd - wordStart));
+        at = wordEnd;
+        if (word == 0) {
+            break;  // blanks at the end start no line
+        }
+        if (before + word <= room) {
+            used = before + word;
+            continue;
+        }
+        lines += (before > 0 ? 1 : 0) + (word - 1) / room;
+        used = (word - 1) % room + 1;
+    }
+    return lines;
+}
+
+// How many lines a cell's text (appendCellText) takes when wrapped in a column `width`
+// characters wide. An estimate: the letters of a font differ in width.
+std::size_t wrappedLines(std::string_view cellText, double width)
+{
+    const std::size_t room = std::max<std::size_t>(static_cast<std::size_t>(width), 1);
+    std::size_t lines = 0;
+    for (std::size_t start = 0; start <= cellText.size();) {
+        const std::size_t end = std::min(cellText.find('\n', start), cellText.size());
+        lines += brokenLines(cellText.substr(start, end - start), room);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Whether a cell wraps its text: a message always, any other text when it has line breaks.
+bool wraps(Style style, std::string_view cellText)
+{
+    return style == Style::Lines || cellText.find('\n') != std::string_view::npos;
+}
+
+double heightOf(std::size_t lines) { return std::min(lineHeight * static_cast<double>(lines), rowHeightLimit); }
+
+// The width of a batch's own column, from its name.
+double carriedWidth(std::string_view name) { return std::clamp(static_cast<double>(name.size()) + 2, 10.0, 30.0); }
+
 // The library writes its own diagnostics to the standard error in English; the writer
 // says what failed in Russian itself, so they are kept off the user's terminal.
 class QuietStandardError {
@@ -248,16 +300,17 @@
         if (row_ == LXW_ROW_MAX) {
             startCasesSheet();
         }
-        // A message of several lines gets their height: a spreadsheet need not find it.
-        std::ptrdiff_t lines = 1;
+        // A text of several lines gets their height: a spreadsheet need not find it.
+        std::size_t lines = 1;
+        for (std::size_t i = 0; i < setup_.carriedNames.size() && i < carried.size(); ++i) {
+            const double width = carriedWidth(setup_.carriedNames[i]);
+            lines = std::max(lines, linesOf(std::string_view(carried[i]), Style::Given, width));
+        }
         for (std::size_t i = 0; i + 1 < columns_.size() && i < cells.size(); ++i) {
-            if (const auto* text = std::get_if<std::string_view>(&cells[i]);
-                text != nullptr && columns_[i + 1].style == Style::Lines) {
-                lines = std::max(lines, 1 + std::count(text->begin(), text->end(), '\n'));
-            }
+            lines = std::max(lines, linesOf(cells[i], columns_[i + 1].style, columns_[i + 1].width));
         }
         if (lines > 1) {
-            worksheet_set_row(sheet_, row_, lineHeight * static_cast<double>(lines), nullptr);
+            worksheet_set_row(sheet_, row_, heightOf(lines), nullptr);
         }
         writeCell(sheet_, row_, 0, Style::Integer, double(number));
         for (std::size_t i = 0; i < setup_.carriedNames.size(); ++i) {
@@ -356,11 +409,32 @@
         return sheet;
     }
 
+    // How many lines a cell takes in a column `width` characters wide, counted in the text
+    // as the cell holds it; one for a cell that does not wrap.
+    std::size_t linesOf(const Cell& cell, Style style, double width)
+    {
+        const auto* text = std::get_if<std::string_view>(&cell);
+        if (text == nullptr
+            || (style != Style::Lines && text->find_first_of("\r\n") == std::string_view::npos)) {
+            return 1;
+        }
+        appendCellText(text_, *text);
+        return wraps(style, text_) ? wrappedLines(text_, width) : 1;
+    }
+
     // The heading row: `columns`, the batch's own column names (`carried`) after the first.
+    // It is as tall as the longest heading needs, wrapped in its column.
     template <class Columns>
     void writeHeadings(lxw_worksheet* sheet, std::span<const std::string> carried, const Columns& columns)
     {
-        worksheet_set_row(sheet, 0, 45, nullptr);  // three lines of a wrapped heading
+        std::size_t lines = headingLines;
+        for (const std::string& name : carried) {
+            lines = std::max(lines, linesOf(std::string_view(name), Style::Lines, carriedWidth(name)));
+        }
+        for (const auto& column : columns) {
+            lines = std::max(lines, linesOf(column.heading, Style::Lines, column.width));
+        }
+        worksheet_set_row(sheet, 0, heightOf(lines), nullptr);
         const auto heading = [&](std::size_t at, std::string_view text, double width) {
             const auto column = static_cast<lxw_col_t>(at);
             worksheet_set_column(sheet, column, column, width, nullptr);
@@ -368,7 +442,7 @@
             worksheet_write_string(sheet, 0, column, text_.c_str(), heading_);
         };
         for (std::size_t i = 0; i < carried.size(); ++i) {
-            heading(1 + i, carried[i], std::clamp(static_cast<double>(carried[i].size()) + 2, 10.0, 30.0));
+            heading(1 + i, carried[i], carriedWidth(carried[i]));
         }
         for (std::size_t i = 0; i < columns.size(); ++i) {
             heading(placeOf(i, carried.size()), columns[i].heading, columns[i].width);
@@ -433,7 +507,7 @@
         lxw_error written = LXW_NO_ERROR;
         if (const auto* text = std::get_if<std::string_view>(&cell)) {
             appendCellText(text_, *text);
-            written = worksheet_write_string(sheet, row, column, text_.c_str(), format);
+            written = worksheet_write_string(sheet, row, column, text_.c_str(), wraps(style, text_) ? lines_ : format);
         } else if (const auto* number = std::get_if<double>(&cell); number != nullptr && std::isfinite(*number)) {
             written = worksheet_write_number(sheet, row, column, *number, format);
         }
